When an openssl, ssh-keygen, Python or sshd process used by the loopback test servers fails, `error()` often gives little or no reason. A missing program, a timeout and a silent exit all leave nothing after the colon, and a failed sshd is waited for until the 20 s limit.

`error()` should say how the process failed: not startable, crashed, its exit code, still running after the limit, or wrong first output from a script. Standard error should follow. An sshd that ends early should be reported promptly, and `log()` should still return a failed server's standard error.

The failure text of these servers is built in three places: `run` for the helper tools, `startScript` for the Python servers, and the end of the sshd constructor. Each of them writes a fixed prefix and then whatever `readAllStandardError` returns. That is enough when the process explains itself on standard error, and useless when it does not.

`run` shows the gap most clearly. Its condition joins a 30000 ms timeout, an abnormal exit and a non-zero exit code with `||`, and all of them return the same text. If openssl is not installed, there is no process to write anything, so the result is `openssl: ` and nothing more. A tool that hangs in silence for 30 s gives the same string. The code has just established that something failed, and then throws away the information about what it was.

`startScript` has the same problem and one case of its own. Its loop ends when a newline arrives, when the process is gone, or when 20 s have passed. If the first line does not start with `port `, `m_port` stays 0 and the error contains only standard error, although the unexpected line is already in `out`. That line is the best clue available, and nobody gets to see it.

The sshd constructor is worse, because its polling loop sleeps with `QThread::msleep(50)`. A `QProcess` learns about its child only from an event loop or from one of its own wait functions, and this loop uses neither. So `m_process.state()` does not change when sshd exits, and the promise in the comment to give up early is not kept. For the same reason the pipe is not read into the buffers of `QProcess`, so the `readAllStandardError` that follows has nothing to return.

Take an sshd that rejects its configuration and exits with code 255 after a few milliseconds. Under the present lines the constructor keeps polling until the 20 s deadline and then sets `m_error` to `sshd did not start: ` with nothing after it. With the new lines the next wait notices the exit, the loop stops, and `m_error` becomes `sshd did not start: exited with code 255`, followed on the next line by the complaint that sshd wrote.

The fix for the loop is to call `m_process.waitForFinished(50)` where it sleeps today. It keeps the 50 ms rhythm while sshd is alive, returns sooner when sshd ends, and moves standard error into the buffer in the meantime. I prefer it to calling `QCoreApplication::processEvents`, which would also run unrelated event handlers inside a constructor and would rely on an application object. With the sleep gone, the `QThread` include has no purpose left and goes too.

For the reason itself I want one function, `outcome`, that turns the state of a `QProcess` into words. It has to test `FailedToStart` first, because a program that never ran is also in the `NotRunning` state and would otherwise be reported with an exit code that means nothing. Next comes a process that is still running, which at that point means that the time limit passed. A crash follows, and an ordinary exit with its code is what remains.

For a program that cannot be started I include `errorString()` in parentheses. Its wording belongs to Qt and may differ between versions, so a test should look for `could not be started` and leave the rest alone. With openssl missing, today's `openssl: ` becomes `openssl: could not be started (...)`, with Qt's explanation inside the parentheses.

The time limit appears in the message, so it must be the same number that the code waits for. I therefore give the two limits names, `toolTimeoutMs` for 30000 and `startTimeoutMs` for 20000, and use each for both the wait and the text. The limits themselves do not change. A script that hangs without printing a line is then reported as `still running after 20 s`.

`outcome` alone would be wrong for a script that prints an unexpected line, because the loop stops as soon as the newline arrives, possibly after a fraction of a second, while the script is still running. Claiming that 20 s had passed would be false. So `startScript` checks for the newline first and quotes the output in that case. A script whose output is `ready` gives `ftpserver.py did not start: wrote "ready" instead of "port N"`. I quote everything that was read and not just the first line, since the number is parsed from everything after `port `, and any extra text there can be what spoils it.

There is a second loss to repair along the way. Reading standard error drains it, and both server paths read it directly when they build the error, so a later `log()` cannot return that text. The class documents `log()` as what the server wrote to standard error so far, and a failed start should be no exception. Calling `log()` at those two points gives the same bytes and keeps them for later calls. It is a public member, so the sshd constructor can use it without any change to the class. It can wait briefly for output that is still arriving, which is acceptable on a path that has already failed.

That brief wait is also why I work out the reason before I call `log()`. As arguments of a single call the two would run in an unspecified order, and a process that ended during the wait could be described differently from one compiler to the next. Storing the reason in a local variable first fixes the order.

The existing prefixes, `openssl: `, `... did not start: ` and `sshd did not start: `, stay at the front, so a check on how the text begins keeps working. The reason comes right after the prefix, and standard error starts on a new line, trimmed, and only if there is any. Successful starts set the same `m_port` as before, and a successful `run` still returns an empty string, which its callers rely on to detect success. The comment in the FTP constructor says that `m_error` holds openssl's text, which is too narrow once the reason is included, so I correct it.

A test should pin down the cases that can be produced without depending on the machine. The FTP script with a folder that does not exist is a candidate, although whether the script exits in that case still has to be checked. If it does, the error should contain `exited with code`, and `log()` should contain the same standard error text. For sshd the useful check is that a start which fails at once returns well before the 20 s limit. I would not assert exact wording from Qt, openssl or sshd, because none of it is under the control of these tests.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -25,15 +24,43 @@
 
 namespace {
 
+// How long a tool may run, and how long a server may take until it answers.
+constexpr int toolTimeoutMs = 30000;
+constexpr int startTimeoutMs = 20000;
+
+// Says in words how a process failed. `waitedMs` is the time limit it was given, which has passed
+// when the process is still running.
+QString outcome(const QProcess& process, int waitedMs) {
+    // Tested first: a program that never ran is "not running" too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text for error(): what failed and the reason on the first line, then whatever the process
+// wrote to standard error, if anything.
+QString failureText(const QString& what, const QString& reason, const QByteArray& standardError) {
+    QString text = what + QLatin1String(": ") + reason;
+    const QByteArray written = standardError.trimmed();
+    if (!written.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(written);
+    return text;
+}
+
 // Runs a tool to its end; the error text when it failed.
 QString run(const QString& program, const QStringList& args) {
-    // An empty result means success. A failure is a 30 s timeout, a crash or a non-zero exit code,
-    // and its text is the program name followed by whatever the tool wrote to standard error.
+    // An empty result means success. A failure is a program that cannot be started, a timeout, a
+    // crash or a non-zero exit code, and its text names the program and says which of them it was.
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QLatin1String(": ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString();
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return failureText(program, outcome(process, toolTimeoutMs), process.readAllStandardError());
 }
 
 // Asks the process to end, and kills it when it has not ended within 5 s. The second wait lets the
@@ -82,9 +109,10 @@
     // The Debian interpreter, which has the packaged pyftpdlib whatever else is first on PATH.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(VELMORA_TEST_SUPPORT_DIR "/") + script} + args);
-    // Reads standard output until a whole first line arrives, the process exits, or 20 s pass.
+    // Reads standard output until a whole first line arrives, the process exits, or the time for
+    // a start is over.
     QByteArray out;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!out.contains('\n') && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
@@ -93,9 +121,15 @@
     // makes that 40123. Any other first line leaves `m_port` at 0.
     if (out.startsWith("port "))
         m_port = out.mid(5).trimmed().toInt();
-    // A port of 0 keeps isRunning() false, and the script's standard error says why.
-    if (m_port <= 0)
-        m_error = script + QLatin1String(" did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    // A port of 0 keeps isRunning() false, and `m_error` says why. A whole line without a port
+    // ends the loop before the time is over, so that line is the reason, not the process state.
+    if (m_port <= 0) {
+        const QString reason = out.contains('\n') ? QStringLiteral("wrote \"%1\" instead of \"port N\"")
+                                                        .arg(QString::fromLocal8Bit(out.trimmed()))
+                                                  : outcome(m_process, startTimeoutMs);
+        // Read through log(), so that a later log() still returns this text.
+        m_error = failureText(script + QLatin1String(" did not start"), reason, log());
+    }
 }
 
 // Runs openssl req -x509 to make a new unencrypted RSA key and a certificate valid for two days,
@@ -122,8 +156,8 @@
                                      Security security, int port) {
     QStringList args{QStringLiteral("--dir"),      dir,      QStringLiteral("--user"), user,
                      QStringLiteral("--password"), password, QStringLiteral("--port"), QString::number(port)};
-    // Without a certificate the server is not started at all: `m_port` stays 0 and `m_error` holds
-    // openssl's text.
+    // Without a certificate the server is not started at all: `m_port` stays 0 and `m_error` says
+    // how openssl failed.
     if (security == Security::ExplicitTls) {
         const QString pem = selfSignedPem();
         if (pem.isEmpty())
@@ -200,8 +234,9 @@
     // where log() reads it.
     m_process.start(QStringLiteral("/usr/sbin/sshd"),
                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    // Polls every 50 ms for up to 20 s, and gives up early when sshd exits.
-    const QDeadlineTimer deadline(20000);
+    // Polls every 50 ms until the time for a start is over, and gives up early when sshd exits or
+    // cannot be started at all.
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (acceptsConnections(port)) {
             m_port = port;
@@ -210,10 +245,14 @@
             qputenv("HOME", homeDir().toLocal8Bit());
             return;
         }
-        QThread::msleep(50);
-    }
-    // On this path `m_port` stays 0 and HOME is unchanged.
-    m_error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Not a plain sleep: without an event loop, QProcess sees that sshd has ended, and reads
+        // its standard error, only inside its own wait functions.
+        m_process.waitForFinished(50);
+    }
+    // On this path `m_port` stays 0 and HOME is unchanged. The reason is taken before log(), which
+    // may wait a little longer, and log() keeps the text for later calls.
+    const QString reason = outcome(m_process, startTimeoutMs);
+    m_error = failureText(QStringLiteral("sshd did not start"), reason, log());
 }
 
 // A null saved value means HOME was unset before, so it is unset again instead of being set to an
